When LrxSetImageInfoFromPixelFormat refuses a pixel format code, the caller's image record has already been partly overwritten. The new width, height and stride are stored, sometimes with a new BitsPerPixel as well, while the other pixel properties still describe the previous image. A program that handles the error and keeps its record is left with a description that fits neither the old image nor the requested one.

A refused code should leave the record exactly as the caller passed it. The returned error codes and the contents of successfully filled records should stay as they are.

SetImageInfoFromPixelFormat mixes judging the code with writing the record. After CheckImageRecord succeeds, it calls SetGeometry, which stores Width, Height and Stride straight away. Only then does it ask BitsPerPixelOfCode for the depth, and it can return LrxErrorInvalidParameter at that point. If the depth is usable, it is written through a reference into the record before FindPixelFormat is consulted, and that lookup can fail too. So there are two error exits, and each one leaves a different amount of the record changed.

Take a record that describes a 640 by 480 image with BitsPerPixel 16 and BitsUsed 12, and a call with code 0x01080002, width 1920 and height 1080. Bits 16 to 23 of that code hold 8, so the depth test passes, but the code is not among the formats the library defines, so the lookup should give nullptr. Today the caller gets LrxErrorInvalidParameter and a record with Width 1920, Height 1080, Stride 1920, BitsPerPixel 8 and still BitsUsed 12. With code 0 the depth is 0, so only the three geometry fields change. After the change, both calls return the same error, and the record still says 640 by 480 with 16 and 12.

The error code alone does not make up for this. The setter never touches Data, so after a refused code the caller's buffer still holds the old image while the record claims other dimensions. The existing comment warns that the record is only usable on LrxErrorSuccess, but that makes every caller who wants to carry on with the old image save a copy first. The function can keep that promise itself at almost no cost.

The fix is to finish the whole description in a local LrxPixelInfo and to touch the record only once nothing can fail any more. SetGeometry then becomes StoreImageInfo, which takes the finished pixel description along with the width and height and stores everything together. It contains only assignments and has no error exit, so the order is easy to check: every return with an error comes before the single call that writes.

I considered just moving the SetGeometry call below the two checks and delaying the BitsPerPixel assignment. That would work today, but info would still be a reference into the caller's record, and a check added later between two assignments would bring the partial write back unnoticed. Saving the old ImageInfo and restoring it on failure is also possible, but it writes the record twice on the error path and needs care at each exit. A local value avoids both problems.

The short-name branch of SetImageInfoFromString also uses SetGeometry, so it has to follow. It has no failure after its lookup succeeds, so its result does not change: the same seven pixel fields get the same values, including Alignment 1, Endianness 0 and LrxBayerPatternNone. Building them locally there as well means both paths write the record in the same way. Assigning the struct as a whole is safe because LrxPixelInfo consists of exactly those seven uint32_t fields and both paths set all of them.

The order of the checks stays the same. A null record still gives LrxErrorInvalidParameter, and a wrong Size is still reported before the code is judged, even if the code is also unknown. The function stays noexcept, since it gains nothing but a small local struct. Three comments need attention: the one above the function describes the step-by-step filling and would become false, the one at the depth lookup says BitsPerPixel is already stored and would become false too, and the overview at the top should state the guarantee, because it is where the rules for the record are explained.

A test should fill a record with distinctive values, call the setter once with code 0 and once with a code that has a valid depth but no entry, and expect LrxErrorInvalidParameter and unchanged fields each time. It should compare field by field, because LrxImage may contain padding between Size and Data. A successful call belongs beside it, for instance Mono10p at 640 by 480, which must still give Stride 640 and BitsPerPixel 10. A short name should be checked too, since that branch now stores its values through the shared helper.

@@ -5,7 +5,9 @@
  * wanted layout and depth into an output code. Apart from short names, which carry their own field
  * values, these paths end in SetImageInfoFromPixelFormat, which writes the record. The caller must
  * set the record's Size beforehand, because it is checked before anything is written and is not
- * filled in here. Inside the helpers a code of 0 means that no format fits.
+ * filled in here. A call that fails leaves the record as it was, because each description is
+ * completed before the first field is stored. Inside the helpers a code of 0 means that no format
+ * fits.
  */
 #include "ImageInfo.h"
 
@@ -33,11 +35,14 @@
 
 // Stride is set to the width whatever the pixel depth, so it counts pixels, not bytes: a 640-pixel
 // row gets 640 at 8 and at 16 bits alike, with no padding at the row's end.
-void SetGeometry(LrxImage* image, uint32_t width, uint32_t height)
+// This is the only place that writes a record. It cannot fail, so callers finish every check and
+// the whole pixel description before they call it.
+void StoreImageInfo(LrxImage* image, uint32_t width, uint32_t height, const LrxPixelInfo& pixelInfo)
 {
     image->ImageInfo.Width = width;
     image->ImageInfo.Height = height;
     image->ImageInfo.Stride = width;
+    image->ImageInfo.PixelInfo = pixelInfo;
 }
 
 // Output formats of one input depth, by layout 0, 4, 5, 6, 7.
@@ -222,35 +227,35 @@
     return LrxErrorSuccess;
 }
 
-// Fills the record in steps, so a failure after the Size check leaves part of it written: the
-// geometry is stored before the code is judged. Callers should use the record only on
-// LrxErrorSuccess.
+// Judges the code completely before the record is written, so a refused code leaves the geometry
+// and the pixel description as the caller passed them. Callers may go on using the record for its
+// previous image after an error.
 LrxErrorType SetImageInfoFromPixelFormat(uint32_t pixelFormat, uint32_t width, uint32_t height,
                                          LrxImage* image) noexcept
 {
     if (LrxErrorType e = CheckImageRecord(image); e != LrxErrorSuccess) {
         return e;
     }
-    SetGeometry(image, width, height);
-    LrxPixelInfo& info = image->ImageInfo.PixelInfo;
     // The depth comes from BitsPerPixelOfCode and the remaining properties from the table entry.
-    // Both must succeed; a code with a depth but no entry still fails, with BitsPerPixel already
-    // stored.
+    // Both must succeed; a code with a depth but no entry still fails.
     const uint32_t bitsPerPixel = BitsPerPixelOfCode(pixelFormat);
     if (bitsPerPixel == 0) {
         return LrxErrorInvalidParameter;
     }
-    info.BitsPerPixel = bitsPerPixel;
     const PixelFormatEntry* entry = FindPixelFormat(pixelFormat);
     if (entry == nullptr) {
         return LrxErrorInvalidParameter;
     }
+    // A local, not a reference into the record: nothing reaches the caller before the store below.
+    LrxPixelInfo info = {};
+    info.BitsPerPixel = bitsPerPixel;
     info.BitsUsed = entry->bitsUsed;
     info.BayerPattern = entry->bayerPattern;
     info.PixelLayout = entry->layout;
     info.ColorStandard = entry->colorStandard;
     info.Alignment = 1;
     info.Endianness = 0;
+    StoreImageInfo(image, width, height, info);
     return LrxErrorSuccess;
 }
 
@@ -279,8 +284,7 @@
     // Short names are tried first and win if a name is in both tables. They fill the record from
     // the table row without going through a pixel format code.
     if (const ShortFormat* format = tables.FindShortName(key)) {
-        SetGeometry(image, width, height);
-        LrxPixelInfo& info = image->ImageInfo.PixelInfo;
+        LrxPixelInfo info = {};
         info.BitsPerPixel = format->bitsPerPixel;
         info.BitsUsed = format->bitsUsed;
         info.Alignment = 1;
@@ -288,6 +292,7 @@
         info.PixelLayout = format->layout;
         info.BayerPattern = LrxBayerPatternNone;
         info.ColorStandard = format->colorStandard;
+        StoreImageInfo(image, width, height, info);
         return LrxErrorSuccess;
     }
     uint32_t code = 0;
